The data table round trip test is weaker than it looks. When a loaded row differs from the stored one, the failure says only that the filled or default row is not equal, so a mismatch deep inside a character's head or asset settings has to be hunted down by hand. The filled rows also leave several fields at their defaults, where a lost value would pass unnoticed. Failures should name the differing fields by path. The test should state for each row type which fields its filled row sets, more head, asset, iris and face fields should carry non-default values, and the typed character row should have its loaded values checked directly.

The round trip loop compares each loaded row with its source through CompareScriptStruct and passes the resulting boolean to TestTrue. That is a sound pass or fail check, but a poor report. If one colour inside a character's head comes back wrong, the message reads "CharacterConfig: filled row read back equal" and stops there. FCharacterConfig nests a head, eyes, grooms and a map of assets, so whoever sees that failure still has to step through the comparison to find the field.

The second weakness is in the data. A round trip proves something about a field only if its stored value differs from the value a new instance starts with. On the head, the present lines change one texture in LeftEye and one colour in Tattoo. On the iris row they set hightlight and nothing else. If color were dropped on saving, it would be null before and null after, and the comparison would still succeed.

Take the makeup set as an example. A new FHead starts with Blur Size at 0.136 in Makeup.Parameters, and the present row never touches that map. Suppose loading ignored the stored map and kept the constructor's defaults. The loaded row would hold 0.136, the source row would hold 0.136, and the check would pass. With 0.25 stored, the same fault gives 0.136 against 0.25. The existing equality check then fails, and the new check reports Head.Makeup.Parameters.

So I want one piece of logic that answers the question "in which fields do these two instances differ?" and returns the answer as text. DifferingFields walks the reflected fields, skips those that Identical_InContainer calls equal, and joins the names of the others with commas. For a nested struct it calls itself with the field's name and a dot as the prefix. That produces paths such as Head.LeftEye.Textures instead of a bare Head.

The same function serves two purposes. Comparing the filled row with a default instance gives the list of fields the test really exercises. Comparing a loaded row with its source gives the list of fields that loading changed, which should be empty. I prefer this to a handwritten comparison per row type, because seven row structs with nested members would need a lot of code, and a field added later would easily be forgotten.

FTransform needs a decision. It is a struct property too, so plain recursion would list its components, and the expected text would then depend on how the engine names and stores the parts of a transform. That is not the content model's business. I stop at that type and report Offset as one entry, recognising it by the type text that GetCPPType returns. Arrays and maps are also reported as a single entry, since their elements have no field name of their own.

The filled fields become an explicit literal in each case. For the prop row it starts with socket and asset.bIsHead, then asset.Offset, and it contains no mesh, because the test creates no mesh asset. Stating this as an expectation turns a silent property of the test data into a checked one. If a fill disappears, or a default happens to move to the value used here, the list no longer matches and the test says so before that row's table is saved.

I considered filling the mesh, physics, cloth and Niagara references as well. That would mean creating and saving assets of types whose empty instances may not save cleanly, and it still has to be checked how each of them behaves. The existing Texture and Groom already go through this path, so I reuse them and leave the other object references null. The literals make that choice plain to a reader, because those fields are simply absent from them.

For the new values I stay with keys that are already among the defaults wherever a default set exists: 瞳孔大小 for the right eye, 发根颜色 for the eyebrow, Blur Size for the makeup and 法线强度 for the tattoo. Add then replaces a value in place, so the size of the set does not change. The left eye keeps its untouched parameters on purpose, because the typed row check expects exactly twenty of them. The new eye values therefore go to RightEye.

The face row's facezr starts as a plain FMapTrio with empty maps, so there any key will do. I give it a texture and a colour beside the existing 脸宽 parameter, so that all three kinds of map are stored by that row type. The coat gets one entry in Grooms. It sits in front of the copy into Prop.asset, so the character row and the prop row both carry it.

The whole-struct comparisons stay exactly as they are. They are still the authoritative answer, and the list of paths adds the explanation. The calls to DifferingFields on loaded rows are guarded by a null test, since FindRowUnchecked may give null for a missing row, which the TestTrue beside them already reports as a failure. Names go through TestEqualInsensitive, because an FName keeps whichever spelling was made first, and color or groom may come back capitalised.

The Defaults buffer gains a third use, as the baseline for the filled row. It is initialised in place before the second row is added, and that is also the right moment for the new check. Its comment names only two uses, so I bring it up to date. The order of construction and destruction does not change.

The typed read at the end needs direct checks as well. Everything in the loop relies on reflection for copying, saving and comparing, so a blind spot in reflected comparison would hide a fault from all of those checks together. Reading the loaded FCharacterConfig through its C++ members is independent of that comparison. At present this part checks the config number, one texture, a parameter count and a groom reference. I add the name and body type, the hair's 粗超度 of 0.75, the new head values and the contents of the coat.

For the coat I look the entry up with Find and test the pointer first, so a missing key gives one clear failure instead of a crash. The material check covers both halves of the prefilled set: bg has to come back blue as stored, while ed has to keep its default white. An exact comparison of floats is right here, because the same literals are stored in binary form and no arithmetic happens in between.

@@ -80,6 +80,37 @@
 				Pair.Value.B, Pair.Value.A));
 		}
 		return FString::Join(Entries, TEXT(","));
+	}
+
+	// Lists the paths of the fields in which two instances of the struct differ, in declaration
+	// order: "Name,Head.LeftEye.Textures". The text is empty if no field differs. Nested structs
+	// are followed down to the field; an array or a map counts as one field, whichever of its
+	// elements differs.
+	FString DifferingFields(const UStruct* Struct, const void* A, const void* B, const FString& Prefix = FString())
+	{
+		TArray<FString> Paths;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			if (It->Identical_InContainer(A, B))
+			{
+				continue;
+			}
+			const FString Path = Prefix + It->GetName();
+			const FStructProperty* Nested = CastField<FStructProperty>(*It);
+			// A transform is one value to whoever fills in a table, so its parts are not listed.
+			if (Nested && It->GetCPPType() != TEXT("FTransform"))
+			{
+				// The addresses handed down are those of the nested struct, which is the container
+				// of the fields on the next level.
+				Paths.Add(DifferingFields(Nested->Struct, It->ContainerPtrToValuePtr<void>(A),
+					It->ContainerPtrToValuePtr<void>(B), Path + TEXT(".")));
+			}
+			else
+			{
+				Paths.Add(Path);
+			}
+		}
+		return FString::Join(Paths, TEXT(","));
 	}
 
 	// False if the package name lies under no mounted content root, in which case no save is
@@ -408,6 +439,15 @@
 	Character.CharacterBase = ECharacterBase::Other;
 	Character.Hairs.Add(Hair);
 	Character.Head.LeftEye.Textures.Add(TEXT("瞳孔贴图"), Texture);
+	// The left eye keeps its default parameters, which are counted after loading; the right eye
+	// has changed ones. All keys used here are among the defaults, so no set grows.
+	Character.Head.RightEye.Parameters.Add(TEXT("瞳孔大小"), 0.65f);
+	Character.Head.RightEye.Colors.Add(TEXT("虹膜颜色"), FLinearColor(0.f, 0.5f, 1.f, 1.f));
+	Character.Head.Eyelash.Groom = Groom;
+	Character.Head.Eyebrow.Parameters.Colors.Add(TEXT("发根颜色"), FLinearColor(0.5f, 0.25f, 0.125f, 1.f));
+	Character.Head.Makeup.Parameters.Add(TEXT("Blur Size"), 0.25f);
+	Character.Head.Tattoo.Textures.Add(TEXT("头部纹身"), Texture);
+	Character.Head.Tattoo.Parameters.Add(TEXT("法线强度"), 1.f);
 	Character.Head.Tattoo.Colors.Add(TEXT("纹身颜色"), FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
 	// A reference into the map's storage. It stays valid only while nothing more is added to
 	// Character.Asset, and it is used down to the copy into Prop.asset.
@@ -421,6 +461,7 @@
 	// with blue; ed keeps its default.
 	Coat.Materials.Add(TEXT("M_Coat")).Colors.Add(TEXT("bg"), FLinearColor(0.f, 0.f, 1.f, 1.f));
 	Coat.VFX.AddDefaulted_GetRef().Parameters.Parameters.Add(TEXT("rate"), 3.f);
+	Coat.Grooms.Add(Hair);
 	Coat.OtherCommands.Add(TEXT("r.Cmd"), 2.f);
 	Character.OtherCommands.Add(TEXT("Scale"), 1.5f);
 
@@ -428,10 +469,15 @@
 	HairRow.tb = Texture;
 	HairRow.groom.Add(Hair);
 	FPublicIrisRow Iris;
+	Iris.color = Texture;
 	Iris.hightlight = Texture;
+	Iris.vfx = Texture;
 	FPublicFaceRow Face;
 	Face.tb = Texture;
+	// A plain trio starts empty, so each of these is a new entry.
+	Face.facezr.Textures.Add(TEXT("脸部贴图"), Texture);
 	Face.facezr.Parameters.Add(TEXT("脸宽"), 0.4f);
+	Face.facezr.Colors.Add(TEXT("肤色"), FLinearColor(0.75f, 0.5f, 0.25f, 1.f));
 	FPublicPropRow Prop;
 	Prop.socket = TEXT("hand_r");
 	Prop.asset = Coat;
@@ -454,15 +500,25 @@
 		// Points at one of the locals above through the common base. Struct must name the real
 		// type, since the row is copied and compared by that description alone.
 		const FTableRowBase* Row;
+		// The fields in which Row differs from a default instance, in the format of
+		// DifferingFields. Only for these does reading the row back prove that the value was
+		// stored; a field that is missing here would look the same if it were lost.
+		const TCHAR* FilledFields;
 	};
 	const FCase Cases[] = {
-		{TEXT("4001"), FCharacterConfig::StaticStruct(), &Character},
-		{TEXT("3001"), FPublicHairRow::StaticStruct(), &HairRow},
-		{TEXT("3002"), FPublicIrisRow::StaticStruct(), &Iris},
-		{TEXT("3003"), FPublicFaceRow::StaticStruct(), &Face},
-		{TEXT("3004"), FPublicPropRow::StaticStruct(), &Prop},
-		{TEXT("5001"), FSceneConfigRow::StaticStruct(), &Scene},
-		{TEXT("6001"), FPetConfigRow::StaticStruct(), &Pet},
+		{TEXT("4001"), FCharacterConfig::StaticStruct(), &Character,
+			TEXT("Name,Config,CharacterBase,Hairs,Head.LeftEye.Textures,Head.RightEye.Parameters,Head.RightEye.Colors,")
+				TEXT("Head.Eyelash.Groom,Head.Eyebrow.Parameters.Colors,Head.Makeup.Parameters,")
+					TEXT("Head.Tattoo.Textures,Head.Tattoo.Parameters,Head.Tattoo.Colors,Asset,OtherCommands")},
+		{TEXT("3001"), FPublicHairRow::StaticStruct(), &HairRow, TEXT("tb,groom")},
+		{TEXT("3002"), FPublicIrisRow::StaticStruct(), &Iris, TEXT("color,hightlight,vfx")},
+		{TEXT("3003"), FPublicFaceRow::StaticStruct(), &Face,
+			TEXT("tb,facezr.Textures,facezr.Parameters,facezr.Colors")},
+		{TEXT("3004"), FPublicPropRow::StaticStruct(), &Prop,
+			TEXT("socket,asset.bIsHead,asset.Offset,asset.HeadMask,asset.AnimBlueprint,asset.Materials,")
+				TEXT("asset.Grooms,asset.VFX,asset.OtherCommands")},
+		{TEXT("5001"), FSceneConfigRow::StaticStruct(), &Scene, TEXT("Name,Level,Category")},
+		{TEXT("6001"), FPetConfigRow::StaticStruct(), &Pet, TEXT("Name,Pet")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -474,12 +530,15 @@
 		// The table makes its own copy of the row, so the original stays available for the
 		// comparison after loading.
 		Table->AddRow(TEXT("Filled"), reinterpret_cast<const uint8*>(Case.Row), Case.Struct);
-		// A default instance built in raw memory, as the type varies per case. It is both the
-		// source of the second row and the reference for it later, so it is destroyed only at the
-		// end of the pass.
+		// A default instance built in raw memory, as the type varies per case. It is the baseline
+		// for the filled row, the source of the second row and the reference for that one later,
+		// so it is destroyed only at the end of the pass.
 		TArray<uint8> Defaults;
 		Defaults.SetNumZeroed(Case.Struct->GetStructureSize());
 		Case.Struct->InitializeStruct(Defaults.GetData());
+		// Without case, because the paths are made of names.
+		TestEqualInsensitive(What + TEXT(": fields set in the filled row"),
+			DifferingFields(Case.Struct, Case.Row, Defaults.GetData()), Case.FilledFields);
 		Table->AddRow(TEXT("Default"), Defaults.GetData(), Case.Struct);
 		if (!TestTrue(What + TEXT(": saved"), SavePackageToDisk(Package)))
 		{
@@ -508,6 +567,18 @@
 				Filled && Case.Struct->CompareScriptStruct(Filled, Case.Row, 0));
 			TestTrue(What + TEXT(": default row read back equal"),
 				Default && Case.Struct->CompareScriptStruct(Default, Defaults.GetData(), 0));
+			// The checks above say only whether a row differs. These show in which fields, as the
+			// text that was expected to be empty. A missing row has failed already.
+			if (Filled)
+			{
+				TestEqual(What + TEXT(": fields of the filled row changed by the round trip"),
+					DifferingFields(Case.Struct, Filled, Case.Row), FString());
+			}
+			if (Default)
+			{
+				TestEqual(What + TEXT(": fields of the default row changed by the round trip"),
+					DifferingFields(Case.Struct, Default, Defaults.GetData()), FString());
+			}
 			UnloadPackage(Loaded->GetOutermost());
 		}
 		Case.Struct->DestroyStruct(Defaults.GetData());
@@ -534,6 +605,34 @@
 		TestEqual(TEXT("eye parameters kept after the added texture"), Row->Head.LeftEye.Parameters.Num(), 20);
 		// The count is tested first, so element 0 is not accessed in an empty array.
 		TestTrue(TEXT("groom reference"), Row->Hairs.Num() == 1 && Row->Hairs[0].Groom == Groom);
+		// From here on the stored values are read through the C++ members, so these checks don't
+		// depend on the reflected comparison used for the tables above.
+		TestTrue(TEXT("name and character base"),
+			Row->Name == FName(TEXT("角色A")) && Row->CharacterBase == ECharacterBase::Other);
+		TestTrue(TEXT("hair parameter"),
+			Row->Hairs.Num() == 1 && Row->Hairs[0].Parameters.Parameters.FindRef(TEXT("粗超度")) == 0.75f);
+		TestTrue(TEXT("right eye values"),
+			Row->Head.RightEye.Parameters.FindRef(TEXT("瞳孔大小")) == 0.65f
+				&& Row->Head.RightEye.Colors.FindRef(TEXT("虹膜颜色")) == FLinearColor(0.f, 0.5f, 1.f, 1.f));
+		TestTrue(TEXT("makeup parameter"), Row->Head.Makeup.Parameters.FindRef(TEXT("Blur Size")) == 0.25f);
+		TestTrue(TEXT("tattoo values"),
+			Row->Head.Tattoo.Textures.FindRef(TEXT("头部纹身")) == Texture
+				&& Row->Head.Tattoo.Parameters.FindRef(TEXT("法线强度")) == 1.f);
+		const FCharacterAsset* LoadedCoat = Row->Asset.Find(TEXT("Coat"));
+		if (TestNotNull(TEXT("coat entry"), LoadedCoat))
+		{
+			TestTrue(TEXT("coat scale"), LoadedCoat->Offset.GetScale3D() == FVector(2., 2., 2.));
+			TestTrue(TEXT("coat effect rate"),
+				LoadedCoat->VFX.Num() == 1 && LoadedCoat->VFX[0].Parameters.Parameters.FindRef(TEXT("rate")) == 3.f);
+			const FMaterialTrio* CoatMaterial = LoadedCoat->Materials.Find(TEXT("M_Coat"));
+			if (TestNotNull(TEXT("coat material entry"), CoatMaterial))
+			{
+				// One colour was overwritten with blue, the other still has its default white.
+				TestTrue(TEXT("coat material colours"),
+					CoatMaterial->Colors.FindRef(TEXT("bg")) == FLinearColor(0.f, 0.f, 1.f, 1.f)
+						&& CoatMaterial->Colors.FindRef(TEXT("ed")) == FLinearColor(1.f, 1.f, 1.f, 1.f));
+			}
+		}
 		UnloadPackage(Loaded->GetOutermost());
 	}
 	UnloadPackage(TexturePackage);
